The model bank tests say a lot about loading but little about what a slot does with audio afterwards. The blocks they process start at sample 0, no block reaches a second model, and resetAll is not exercised. A bank that mixed up its channels' models, ignored a block's start sample or kept old state after a reset would still pass. Please cover these behaviours: each channel runs through its own model, samples around the block stay untouched, two loaded channels do not influence each other, and a reset restores the freshly loaded state, including at resampled host rates.

The comment at the top of the file describes it as a test of the loader: which names load, what a load builds, what the rewrite hands the runtime, and that failures leave the slot empty. Loading is only half of what ModelBank promises, though. Its contract for processSlotChannels is that channel c of the block runs through model c of the slot, in place, and its contract for resetAll is that every model and every resampler goes back to its start.

The audio checks I have to build on are narrow. The loop that compares a loaded slot with the plain model builds a one-entry channels array from audio.data() + pos and passes { channels, 1, 0, 512 }. That is one channel, and its start sample is always 0. The test about a block with more channels than models does use two channels, but its bank is configured for one, so only model 0 ever runs.

This leaves three plausible faults undetected. The bank could send channel 1 through model 0, it could read from sample 0 when the block starts later, or it could fail to clear a model or a resampler queue in resetAll. Each of these would be audible: the first as stereo bleed, the second as a displaced block, and the third as a tail of old audio after a restart.

The first need is a pair of models that can be told apart. PassModel copies input[0][i] to output[0][i], so two of them are interchangeable. If channel 0 and channel 1 both hold 0.25, both come out as 0.25, whichever model ran. I give PassModel a gain with a default of 1.0. passModels still calls std::make_unique<PassModel>() and still gets models that leave samples as they are.

With gains of 0.5 and 2.0 the same input becomes distinctive: 0.25 in channel 0 comes out as 0.125, and 0.25 in channel 1 comes out as 0.5. Swapped models would give 0.5 and 0.125, and the test fails. I choose powers of two because scaling noise of this size by them is exact in both float and double. The check can therefore use equality instead of a tolerance.

The same test can pin the block's range. The view starts at sample 100 and holds 300 samples, so samples 100 to 399 must be scaled, while samples 99 and 400 must keep their input values. A bank that ignored startSample would scale sample 0 and leave sample 399 alone, and both would show. I keep the host at 48000 Hz here, because a resampler would add delay and the expected values would no longer be a simple product.

The embedded models need a different kind of check, because I cannot write their output down by hand. What I can say is that a channel in a two-channel bank must give exactly what it gives in a bank of its own. If both channels shared a model, a resampler or a queue, the history of one would leak into the other and the samples would differ. Comparing banks with each other needs no stored reference data.

I run that comparison at 48000, 44100 and 96000 Hz. At the last two rates the bank puts a ChannelResampler around each model, which is more state that could be shared by mistake. The two channels get noise from different seeds. With identical input, shared state might go unnoticed, and a swap certainly would.

For resetAll, the bank's contract says that models are reset and prewarmed for 48 kHz and that resamplers return to their primed start. So a run straight after loading and a run straight after resetAll must match sample for sample. I load both embedded models, one in slot 1 and one in dryOutSlot, because a reset that reached only one slot would be an easy mistake to make.

That equality proves something only if the state really changes in between. So the test first runs the same input a second time without a reset and expects a different result. The models and the resamplers both carry history, so the start of the second run sees the end of the first. If that expectation ever failed, the equality after the reset would be worthless, and it is better to learn that from the test itself.

Two of these cases push several blocks through a slot, so I want one helper for it instead of a loop in each test. It takes the channels by value, runs them in place in 512-sample blocks and returns the result. Taking a copy suits the comparisons, since each of them needs the untouched input again. It requires a length that is a whole number of 512-sample blocks, which 512 and 2048 both are, and its comment says so.

The helper moves through the audio with startSample instead of advancing the pointer. For the second block the present loop passes audio.data() + 512 with a start of 0, while the helper passes audio.data() with a start of 512. AudioBlockView::channel adds the two, so both name the same address. Using the helper in the bit-exact comparison keeps that check as strict as before and also makes it depend on the start sample being honoured. The reference model's own processing is unaffected.

The test with the spare channel can say more as well. Today it expects that left changes and right does not, and any change to left satisfies the first expectation. I keep both checks and add that left equals what the same input gives as a one-channel block through a separate one-channel bank. That shows that a channel without a model does not disturb the one that has a model.

The gain test has to hand over a vector of unique_ptr, which needs std::move, so I include utility for it. The comment at the top also has to mention audio, because it would otherwise describe only part of the file. I considered checking different block sizes against each other, but the model's arithmetic may depend on how a block is divided, so exact equality there is probably not promised. All the comparisons therefore use the same block size on both sides.

@@ -1,5 +1,7 @@
 // The model bank's loader as the chain calls it: which names load, what a load builds, what
 // the description rewrite hands the runtime, and that every failure leaves the slot empty.
+// Also what a slot does with audio: which model each channel gets, which samples a block
+// touches, and what a reset brings back.
 
 #include "engine/ModelBank.h"
 #include "nam/ModelLoader.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using chorusquorvel::AudioBlockView;
@@ -86,21 +89,25 @@
     return x;
 }
 
-/** A model that passes samples through, to fill a slot without the loader. */
+/** A model that passes samples through, to fill a slot without the loader. A gain other
+    than 1 tells one such model from another. */
 class PassModel : public nam::DSP
 {
 public:
-    PassModel() : nam::DSP (1, 1, -1.0) {}
-    // Copies only the first channel of input to output.
+    explicit PassModel (double gainToApply = 1.0) : nam::DSP (1, 1, -1.0), gain (gainToApply) {}
+    // Copies only the first channel of input to output, times the gain.
     void process (double** input, double** output, int numFrames) override
     {
         for (int i = 0; i < numFrames; ++i)
-            output[0][i] = input[0][i];
+            output[0][i] = gain * input[0][i];
     }
 
 protected:
     void prepareBuffers (int) override {}
     void clearState() override {}
+
+private:
+    double gain;
 };
 
 // One model per channel, so a slot filled with two reads as loaded for a two-channel host without
@@ -111,6 +118,20 @@
     for (int i = 0; i < count; ++i)
         models.push_back (std::make_unique<PassModel>());
     return models;
+}
+
+/** What the slot makes of the channels in audio, run in place in 512-sample blocks that
+    move along by their start sample. The length must be a whole number of such blocks. */
+std::vector<std::vector<float>> throughSlot (ModelBank& bank, int slot, std::vector<std::vector<float>> audio)
+{
+    std::vector<float*> channels;
+    for (auto& channel : audio)
+        channels.push_back (channel.data());
+
+    const int length = (int) audio[0].size();
+    for (int start = 0; start < length; start += 512)
+        bank.processSlotChannels (slot, { channels.data(), (int) channels.size(), start, 512 });
+    return audio;
 }
 } // namespace
 
@@ -368,16 +389,85 @@
             plain->process (&p, &p, 512);
         }
 
-        for (size_t pos = 0; pos < audio.size(); pos += 512)
-        {
-            float* channels[] = { audio.data() + pos };
-            bank.processSlotChannels (1, { channels, 1, 0, 512 });
-        }
+        audio = throughSlot (bank, 1, { audio })[0];
 
         // At 48000 Hz no resampling happens, so the bank's float output must equal the reference
         // cast to float exactly.
         for (size_t i = 0; i < audio.size(); ++i)
             ASSERT_EQ (audio[i], (float) expected[i]) << name << " sample " << i;
+    }
+}
+
+TEST (ModelBank, ABlockRunsEachChannelThroughItsOwnModelAndLeavesTheSamplesAroundItAlone)
+{
+    // Powers of two, so the scaled samples are exact.
+    const double gains[] = { 0.5, 2.0 };
+    std::vector<std::unique_ptr<nam::DSP>> models;
+    for (const double gain : gains)
+        models.push_back (std::make_unique<PassModel> (gain));
+
+    ModelBank bank;
+    bank.configure (48000.0, 512, 2);
+    bank.setModelsForTesting (dryOutSlot, std::move (models));
+
+    std::vector<std::vector<float>> audio { noise (512, 6), noise (512, 7) };
+    const auto input = audio;
+    float* channels[] = { audio[0].data(), audio[1].data() };
+    // The block covers samples 100 to 399 of the 512.
+    bank.processSlotChannels (dryOutSlot, { channels, 2, 100, 300 });
+
+    for (size_t c = 0; c < audio.size(); ++c)
+        for (size_t i = 0; i < audio[c].size(); ++i)
+        {
+            const bool covered = i >= 100 && i < 400;
+            const float expected = covered ? (float) (gains[c] * input[c][i]) : input[c][i];
+            ASSERT_EQ (audio[c][i], expected) << "channel " << c << " sample " << i;
+        }
+}
+
+TEST (ModelBank, TwoLoadedChannelsRunAsTheyWouldInBanksOfTheirOwn)
+{
+    // Different noise per channel, so shared state or swapped channels would show.
+    const std::vector<std::vector<float>> input { noise (2048, 8), noise (2048, 9) };
+
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        ModelBank both;
+        both.configure (rate, 512, 2);
+        both.loadNamedModel (dryOutSlot, "DryOut");
+        const auto together = throughSlot (both, dryOutSlot, input);
+
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            ModelBank single;
+            single.configure (rate, 512, 1);
+            single.loadNamedModel (dryOutSlot, "DryOut");
+            const auto alone = throughSlot (single, dryOutSlot, { input[c] });
+            EXPECT_EQ (together[c], alone[0]) << rate << " channel " << c;
+        }
+    }
+}
+
+TEST (ModelBank, ResetAllBringsEveryLoadedSlotBackToItsFreshlyLoadedState)
+{
+    const std::vector<std::vector<float>> input { noise (2048, 10), noise (2048, 11) };
+
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        ModelBank bank;
+        bank.configure (rate, 512, 2);
+        bank.loadNamedModel (1, "BufferedBypass");
+        bank.loadNamedModel (dryOutSlot, "DryOut");
+        const auto firstBuffered = throughSlot (bank, 1, input);
+        const auto firstDry = throughSlot (bank, dryOutSlot, input);
+
+        // Without a reset the end of the first run is still remembered in the second.
+        EXPECT_NE (throughSlot (bank, 1, input), firstBuffered) << rate;
+        EXPECT_NE (throughSlot (bank, dryOutSlot, input), firstDry) << rate;
+
+        bank.resetAll();
+        EXPECT_EQ (throughSlot (bank, 1, input), firstBuffered) << rate;
+        EXPECT_EQ (throughSlot (bank, dryOutSlot, input), firstDry) << rate;
     }
 }
 
@@ -397,4 +487,11 @@
     // untouched.
     EXPECT_NE (left, leftIn);
     EXPECT_EQ (right, rightIn);
-}
+
+    // The spare channel has no effect on the first: a one-channel block gives the same samples.
+    ModelBank single;
+    single.configure (48000.0, 512, 1);
+    single.loadNamedModel (dryOutSlot, "DryOut");
+    const auto alone = throughSlot (single, dryOutSlot, { leftIn });
+    EXPECT_EQ (left, alone[0]);
+}
